The span tests overwrite a whole word at once, so they cannot tell whether a backslash or an escaped quote claims the wrong part of the raw command line. Pin down the exact raw text behind each character for escapes outside and inside quotes.

`Masked` overwrites with `*` every character of the line that spelled a character of the chosen word, and the existing loop compares the resulting line with `want`. That proves which positions the word covers as a whole, but it discards which `SpelledChar` covered which position. `SpelledChar` promises more than that: an escaped backslash or quote spans the backslash that escaped it, and a quote from `""` inside quotes spans both quotes. A wrong boundary between two neighbouring characters of one word therefore goes unnoticed.

Take the line `p a\b\\\"c`. By the documented rules, the second backslash of the word covers `[5, 7)` and the literal quote covers `[7, 9)`. If the backslash covered `[5, 6)` and the quote `[6, 9)`, `Masked` would still give `p ********`. Comparing the spellings one by one gives `a`, `\`, `b`, `\\`, `\"`, `c` for the correct spans, while the shifted boundary would give `\` and `\\"` in the middle and fail.

I add a helper, `Spellings`, that returns the piece of raw line behind each character, in order. Comparing text rather than numeric offsets keeps the table readable and makes a failure easy to understand. The alternative is to have `Masked` write a different mark for each character, but that would disturb the existing expectations, which serve to show the quotes that spell nothing. The helper keeps the split result in a named variable, because calling `at` on a temporary inside the range-based `for` could leave the loop with a dangling reference.

Two lines are enough for the new table. The first has a backslash that stands for itself, followed by three backslashes before a quote, all outside quotes. The second, `p "a\\""b"`, has an escaped backslash directly before `""` inside quotes, and its middle spellings must be `\\` and `""`. The enclosing quotes must not appear in any spelling. These expectations follow from the documented contract of `SplitWindowsCommandLine`, so the splitter itself needs no change.

@@ -51,6 +51,16 @@
   }
 }
 
+// The raw text of `line` that spelled each character of word `index`.
+std::vector<std::wstring> Spellings(std::wstring_view line, std::size_t index) {
+  const std::vector<SpelledWord> words = SplitWindowsCommandLine(line);
+  std::vector<std::wstring> spellings;
+  for (const SpelledChar& c : words.at(index)) {
+    spellings.emplace_back(line.substr(c.begin, c.end - c.begin));
+  }
+  return spellings;
+}
+
 // Overwrites with '*' every character of `line` that spelled a character of
 // word `index`: what is left shows only the quotes that spell nothing.
 std::wstring Masked(std::wstring line, std::size_t index) {
@@ -77,5 +87,19 @@
   }
 }
 
+TEST(WindowsCommandLineTest, EachCharacterSpansExactlyItsOwnSpelling) {
+  struct Case {
+    std::wstring line;
+    std::vector<std::wstring> want;
+  };
+  const Case cases[] = {
+      {LR"(p a\b\\\"c)", {L"a", LR"(\)", L"b", LR"(\\)", LR"(\")", L"c"}},
+      {LR"(p "a\\""b")", {L"a", LR"(\\)", LR"("")", L"b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Spellings(c.line, 1), c.want) << std::string(c.line.begin(), c.line.end());
+  }
+}
+
 }  // namespace
 }  // namespace tarnvik
